The host file tests leave several documented promises of the interface unchecked. A path that is already UTF-8, the current directory as a host path, move assignment and closing of an open file, and a save that fails just before the rename are never exercised. A regression there could misplace a path or damage a player's save without any test failing. Please extend the tests to cover these, along with the root directory, ASCII-only case folding, a file resized while open, failed whole-file reads, pipes and missing paths. Existing checks must stay, and the program itself must not change.

The interface of the host file layer promises more than its tests pin down. It offers `host_path_fold` for paths already in UTF-8, `host_cwd` for the current directory as a host path, a `WriteReplaceFault` argument that exists so that tests can simulate an interrupted save, and a move-assignable, closable `HostFile`. The tests call none of these. An unused test hook is the clearest sign of a gap, because it was put there for a check that does not exist.

The interrupted save matters most. `host_file_write_replace` writes a temporary file beside the target and renames it over the target, so that a failure never leaves half a file behind. A success looks the same whether the function does that or simply truncates and rewrites the target. Only a failure between the two steps tells the designs apart, and `fail_before_rename` produces exactly that failure.

I want that test to cover two starting states. With no target, a faulted write must return false and the path must still be `HostPathKind::Missing`. With a target holding 1, 2, 3, a faulted write of 4, 5, 6, 7 must return false and the target must still read back as 1, 2, 3. The same call with `fail_before_rename` set to false must then succeed and read back as 4, 5, 6, 7, which shows that the flag causes the failure and that a failed save does not block the next one.

I deliberately leave one thing out of the fault test: whether the temporary file is gone after the simulated failure. The interface says that a failing step removes it, but it also compares this fault to a crash, and a real crash would leave the file. The state of the target is unambiguous, so that is what I check. The new test gets its own `TempDir`, so a possible leftover cannot disturb a check that counts directory entries.

For `host_path_fold`, the contract is that it does everything `host_path_map` does after the conversion. The test therefore repeats representative cases with UTF-8 input: `画像\title.bmp` must give `画像/Title.BMP`, `C:\no\such` must give `/no/such`, and an absolute path below the temporary directory must resolve its last component. A relative drive prefix, as in `C:画像\TITLE.bmp`, must resolve against the current directory.

One case is possible only through this function. The character with the UTF-8 bytes F0 9F 98 80 has no code page 932 form, so a scenario path cannot spell it, yet a host file can carry it in its name. Folding that name with `.bmp` must find the entry ending in `.BMP`. If the function ever took a detour through Shift-JIS, this check would fail while the others still passed. I do not check empty or overlong input here, because the interface leaves some room as to whether those refusals belong to the conversion step.

Case folding is documented as ASCII only, but the name matches around the `画像/Title.BMP` check vary only ASCII letters. Full-width letters are the natural trap, since a locale-aware fold would treat `Ａ` and `ａ` as equal. With a file `Ａ.BMP` on disk, the bytes 82 60 followed by `.bmp` must resolve to `Ａ.BMP`, whereas 82 81 followed by `.bmp` must stay `ａ.bmp`, as a name that does not exist yet. The first expectation shows that the entry can be found at all, so the second cannot pass by accident.

The round trip between host and scenario paths uses `/usr/lib`, which avoids both awkward shapes. The first is the root: `/` must become `C:\` and come back as `/`. The second is `表`, whose Shift-JIS trail byte is 5C, the same value as a backslash. `/表/x` must become `C:\`, then the bytes 95 5C, then `\x`, and must map back to `/表/x`. A byte-wise split on the way back would break the name in two, and `/usr/lib` cannot reveal that.

The current directory checks compare the mapped-back scenario path with `std::filesystem::current_path()`. At that point `back` already holds the right host path, so I can require `host_cwd` to return the same string. Moving to the root afterwards checks the documented exception that the root keeps its trailing backslash: `host_cwd` must give `/` and `host_cwd_scenario` must give `C:\`. A second `CwdGuard` is enough for this. It is destroyed before the first one, so the directories are restored in the right order before the `TempDir` goes.

Move construction of `HostFile` is tested through `is_open` and a full read, but the size carried by the new object is not compared, so I check that it is 5. Move assignment is a separate operator with an additional duty, because the target may already hold a file. I open a two-byte file in the target and a three-byte file in the source, then assign. The target must report size 3 and read 3, 4, 5, and the source must no longer be open. These checks do not prove that the old descriptor is released. Counting descriptors would be platform-specific, so I leave that out.

Closing belongs in the same test. After `close`, `is_open` must be false and a one-byte read must fail, and the same object must be able to open the two-byte file and report its size as 2. I read one byte rather than zero because the result of a zero-length read on a closed object is not clearly specified, while a request for real data cannot succeed without a file.

`size()` is documented as the size when the file was opened, and `read_at` as returning false when the read comes up short. Both promises show only when the file changes underneath. I open a five-byte file and resize it to 9, and `size()` must still be 5. After a cut to 2 bytes, a read of two bytes at offset 0 must work and a read of five must fail, even though five bytes still fit the remembered size. I do not assert anything about reading the bytes that appear beyond the opening size, since the documented wording is less direct there.

For `host_file_read_all`, a failure must leave the output empty. An output vector that starts empty could not show this for a missing path, so I fill it with one byte before each call. A missing path and a directory must both return false and clear it. The opposite boundary is an empty file with a limit of 0: its size does not exceed the limit, so the call must succeed and still replace the old byte with nothing. The path kind checks get the remaining cases: a pipe is `HostPathKind::Other`, and a missing path is neither readable nor executable.

Two small helpers keep the new checks as short as those built on `mapped`: `folded` wraps `host_path_fold`, and `contents` reads a small file back whole. `std::move` deserves a direct `<utility>` include now that the tests lean on it more. I could have put everything into one large new test, but the path checks fit beside the cases they extend, and separate tests for the file operations give clearer names on failure. Nothing in the program has to change, since each expectation comes from the documented contract or from a check that already stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +19,18 @@
 std::string mapped(const char* sjis) {
     std::string out;
     EXPECT_TRUE(qln::host_path_map(sjis, out)) << sjis;
+    return out;
+}
+
+std::string folded(const std::string& utf8) {
+    std::string out;
+    EXPECT_TRUE(qln::host_path_fold(utf8, out)) << utf8;
+    return out;
+}
+
+Bytes contents(const std::string& path) {
+    Bytes out;
+    EXPECT_TRUE(qln::host_file_read_all(path, out, 1 << 20)) << path;
     return out;
 }
 
@@ -76,6 +89,10 @@
     EXPECT_EQ(mapped(abs.c_str()), dir.str() + "/Graphics/BG01.BMP");
     dir.write("画像/Title.BMP", {1});
     EXPECT_EQ(mapped("\x89\xE6\x91\x9C\\title.bmp"), "画像/Title.BMP");
+    // Only ASCII letters fold: full-width "ａ" (0x82 0x81) is not "Ａ" (0x82 0x60).
+    dir.write("Ａ.BMP", {1});
+    EXPECT_EQ(mapped("\x82\x60.bmp"), "Ａ.BMP");
+    EXPECT_EQ(mapped("\x82\x81.bmp"), "ａ.bmp");
     // The exact name wins; else the smallest in byte order.
     dir.write("save.dat", {1});
     dir.write("SAVE.DAT", {2});
@@ -83,6 +100,21 @@
     EXPECT_EQ(mapped("Save.Dat"), "Save.Dat");
     EXPECT_EQ(mapped("save.dat"), "save.dat");
     EXPECT_EQ(mapped("sAVE.dat"), "SAVE.DAT");
+}
+
+TEST(HostPathFold, ResolvesUtf8PathsTheSameWay) {
+    TempDir dir;
+    CwdGuard cwd(dir.path());
+    dir.write("画像/Title.BMP", {1});
+    EXPECT_EQ(folded("画像\\title.bmp"), "画像/Title.BMP");
+    EXPECT_EQ(folded("画像//New.bmp"), "画像/New.bmp");
+    EXPECT_EQ(folded("C:\\no\\such"), "/no/such");
+    EXPECT_EQ(folded("C:画像\\TITLE.bmp"), "画像/Title.BMP");
+    const std::string abs = "C:" + dir.str() + "/画像/title.bmp";
+    EXPECT_EQ(folded(abs), dir.str() + "/画像/Title.BMP");
+    // A character the code page lacks is no obstacle: nothing is converted.
+    dir.write("\xF0\x9F\x98\x80.BMP", {2});
+    EXPECT_EQ(folded("\xF0\x9F\x98\x80.bmp"), "\xF0\x9F\x98\x80.BMP");
 }
 
 TEST(HostPathToScenario, GivesWindowsStylePaths) {
@@ -97,6 +129,15 @@
     ASSERT_TRUE(qln::host_path_to_scenario("/usr/lib", sjis));
     ASSERT_TRUE(qln::host_path_map(sjis.c_str(), back));
     EXPECT_EQ(back, "/usr/lib");
+    ASSERT_TRUE(qln::host_path_to_scenario("/", sjis));
+    EXPECT_EQ(sjis, "C:\\");
+    ASSERT_TRUE(qln::host_path_map(sjis.c_str(), back));
+    EXPECT_EQ(back, "/");
+    // The 0x5C trail byte of "表" is not taken for a separator on the way back.
+    ASSERT_TRUE(qln::host_path_to_scenario("/表/x", sjis));
+    EXPECT_EQ(sjis, "C:\\\x95\x5C\\x");
+    ASSERT_TRUE(qln::host_path_map(sjis.c_str(), back));
+    EXPECT_EQ(back, "/表/x");
     // The current directory, in the same form.
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "画像");
@@ -106,6 +147,15 @@
     EXPECT_EQ(sjis.substr(sjis.size() - 4), "\x89\xE6\x91\x9C");
     ASSERT_TRUE(qln::host_path_map(sjis.c_str(), back));
     EXPECT_EQ(back, std::filesystem::current_path().string());
+    std::string host;
+    ASSERT_TRUE(qln::host_cwd(host));
+    EXPECT_EQ(host, back);
+    // The root keeps its trailing backslash.
+    CwdGuard root("/");
+    ASSERT_TRUE(qln::host_cwd(host));
+    EXPECT_EQ(host, "/");
+    ASSERT_TRUE(qln::host_cwd_scenario(sjis));
+    EXPECT_EQ(sjis, "C:\\");
 }
 
 TEST(HostFile, ReadsRangesInsideTheFileOnly) {
@@ -124,6 +174,7 @@
 
     qln::HostFile moved = std::move(file);
     EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(moved.size(), 5u);
     EXPECT_TRUE(moved.read_at(0, buf, 5));
     // Only regular files open: a pipe with no writer would block an open.
     EXPECT_FALSE(file.open(dir.str()));
@@ -131,6 +182,45 @@
     const std::string fifo = dir.str() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(file.open(fifo));
+}
+
+TEST(HostFile, MoveAssignmentTakesTheFileAndCloseEndsReads) {
+    TempDir dir;
+    const std::string first = dir.write("first.bin", {1, 2});
+    const std::string second = dir.write("second.bin", {3, 4, 5});
+    qln::HostFile target;
+    qln::HostFile source;
+    ASSERT_TRUE(target.open(first));
+    ASSERT_TRUE(source.open(second));
+    target = std::move(source);
+    EXPECT_FALSE(source.is_open());
+    ASSERT_TRUE(target.is_open());
+    EXPECT_EQ(target.size(), 3u);
+    uint8_t buf[3] = {};
+    ASSERT_TRUE(target.read_at(0, buf, 3));
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{3, 4, 5}));
+
+    target.close();
+    EXPECT_FALSE(target.is_open());
+    EXPECT_FALSE(target.read_at(0, buf, 1));
+    // A closed object can open a file again.
+    ASSERT_TRUE(target.open(first));
+    EXPECT_EQ(target.size(), 2u);
+}
+
+TEST(HostFile, KeepsTheOpeningSizeWhenTheFileChanges) {
+    TempDir dir;
+    const std::string path = dir.write("f.bin", {1, 2, 3, 4, 5});
+    qln::HostFile file;
+    ASSERT_TRUE(file.open(path));
+    std::filesystem::resize_file(path, 9);
+    EXPECT_EQ(file.size(), 5u);
+    // Once the file is cut, a read across its new end comes up short.
+    std::filesystem::resize_file(path, 2);
+    EXPECT_EQ(file.size(), 5u);
+    uint8_t buf[5] = {};
+    EXPECT_TRUE(file.read_at(0, buf, 2));
+    EXPECT_FALSE(file.read_at(0, buf, 5));
 }
 
 TEST(HostFile, WriteReplaceSwapsInTheWholeFileAndReadAllHonoursTheLimit) {
@@ -156,6 +246,39 @@
     EXPECT_FALSE(qln::host_file_write_replace(dir.str() + "/no/such", first.data(), first.size()));
     // A directory is never replaced.
     EXPECT_FALSE(qln::host_file_write_replace(dir.str(), first.data(), first.size()));
+}
+
+TEST(HostFile, InterruptedReplaceLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string path = dir.str() + "/save.dat";
+    const Bytes before = {1, 2, 3};
+    const Bytes after = {4, 5, 6, 7};
+    qln::WriteReplaceFault fault;
+    fault.fail_before_rename = true;
+    // Without a target, none appears.
+    EXPECT_FALSE(qln::host_file_write_replace(path, before.data(), before.size(), &fault));
+    EXPECT_EQ(qln::host_path_kind(path), qln::HostPathKind::Missing);
+    ASSERT_TRUE(qln::host_file_write_replace(path, before.data(), before.size()));
+    EXPECT_FALSE(qln::host_file_write_replace(path, after.data(), after.size(), &fault));
+    EXPECT_EQ(contents(path), before);
+    // The next write goes through.
+    fault.fail_before_rename = false;
+    ASSERT_TRUE(qln::host_file_write_replace(path, after.data(), after.size(), &fault));
+    EXPECT_EQ(contents(path), after);
+}
+
+TEST(HostFile, ReadAllReplacesOldOutput) {
+    TempDir dir;
+    Bytes out = {7};
+    EXPECT_FALSE(qln::host_file_read_all(dir.str() + "/missing", out, 100));
+    EXPECT_TRUE(out.empty());
+    out = {7};
+    EXPECT_FALSE(qln::host_file_read_all(dir.str(), out, 100));
+    EXPECT_TRUE(out.empty());
+    // An empty file is within a limit of zero.
+    out = {7};
+    EXPECT_TRUE(qln::host_file_read_all(dir.write("empty", {}), out, 0));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(HostPathKind, TellsFilesDirectoriesAndMissingPaths) {
@@ -175,6 +298,11 @@
     EXPECT_FALSE(qln::host_file_readable(dir.str()));  // a directory is no file
     EXPECT_TRUE(qln::host_file_executable(script));
     EXPECT_FALSE(qln::host_file_executable(file));
+    EXPECT_FALSE(qln::host_file_readable(dir.str() + "/none"));
+    EXPECT_FALSE(qln::host_file_executable(dir.str() + "/none"));
+    const std::string fifo = dir.str() + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(qln::host_path_kind(fifo), qln::HostPathKind::Other);
 }
 
 }  // namespace
